The save-and-reload test for the LD statistics only proves that the second rate, the level and a switch turned on survive into a new engine. It should also cover the first rate, both signed weights and a switch turned off, so that losing or mixing up a user's setting is caught.

SaveWritesEveryNamedStatisticAndLoadsBackInANewEngine changes three things before RegSave: the second rate and the level of kF1X, and the switch of kA1C, which it turns on. After a second engine starts over the same host, it reads back just those three. Each statistic has six settings keys, though, and the first rate and the two signed weights never make the trip with a changed value here. If loading dropped GetStatRate1v's setting, the new engine would show its start-up default and this test would still pass.

The switch has a similar gap. Only the off-to-on direction is checked. A load that could turn statistics on but not off would leave a user's switched-off statistic taking part again after a restart. I therefore turn kA3 off, because it is on at start-up, and expect it to stay off in the second engine. I also check that its first weight is still 2, so that storing the switch does not disturb the rest of the entry.

I extend this test rather than write another one, because the save, the new engine and the reload are already set up here, and a separate test would repeat all of that. For kF1X I use 1.25 and 3.5 for the rates, -2.5 and 0.75 for the weights and 0.125 for the level. All five differ from each other as well as from the defaults, so two settings exchanged between their keys also fail. They are exact in binary and short as text, so the conversion should add no rounding.

Suppose the first weight were lost on loading. Today nothing compares it and the test passes; with the new checks, GetStatRate1v(kF1X) would give the default 1 where -2.5 is expected. Likewise, a stored off switch that is ignored gives true for GetStatCalc(kA3) and fails. The comment above the test speaks of three values, so it has to be reworded too. The program itself needs no change.

@@ -550,11 +550,17 @@
     EXPECT_TRUE(host.WasRead(kSection, L"MX_VAR_LOG_level"));
 }
 
-// All three values differ from the start-up defaults, so finding them in the second engine proves
-// that they came from the profile.
+// Every value put here differs from its start-up default, so finding it in the second engine proves
+// that it came from the profile. The five numbers of kF1X also differ from one another, so that two
+// settings exchanged between their keys would show.
 TEST_F(LDStat, SaveWritesEveryNamedStatisticAndLoadsBackInANewEngine) {
+    engine->PutStatRate1(kF1X, 1.25f);
     engine->PutStatRate2(kF1X, 3.5f);
+    engine->PutStatRate1v(kF1X, -2.5f);
+    engine->PutStatRate2v(kF1X, 0.75f);
     engine->PutStatLevel(kF1X, 0.125f);
+    // One switch in each direction: kA3 is on at start-up and kA1C is off.
+    engine->PutStatCalc(kA3, false);
     engine->PutStatCalc(kA1C, true);
     engine->RegSave();
 
@@ -582,8 +588,13 @@
     engine = host.CreateEngine();
     engine->Start();
     engine->GetCore()->ldPack->Start();
+    EXPECT_FLOAT_EQ(engine->GetStatRate1(kF1X), 1.25f);
     EXPECT_FLOAT_EQ(engine->GetStatRate2(kF1X), 3.5f);
+    EXPECT_FLOAT_EQ(engine->GetStatRate1v(kF1X), -2.5f);
+    EXPECT_FLOAT_EQ(engine->GetStatRate2v(kF1X), 0.75f);
     EXPECT_FLOAT_EQ(engine->GetStatLevel(kF1X), 0.125f);
+    EXPECT_FALSE(engine->GetStatCalc(kA3));
+    EXPECT_FLOAT_EQ(engine->GetStatRate1v(kA3), 2.0f) << "switched off, but its weight stays";
     EXPECT_TRUE(engine->GetStatCalc(kA1C));
 }
 
